The command table accepts mistakes in its own rows without a word. If a command name is entered twice, lookups find the first row and the second one is dead. A stray space or capital in a name makes the command unreachable under its proper spelling. A key repeated inside a row, or a progress channel on a command that blocks the calling thread, also goes in unnoticed.

We want the table to refuse such rows the first time it is used, with an error that names all the problems found. Lookups on a well-formed table must answer as they do now.

The table is a function-local static, `t`, initialised straight from a braced list of rows. Nothing looks at those rows between the literal and the first reader. The compiler checks that each row has the right shape, a name, a `Modo` and a list of parameters, but it cannot tell that a name is already taken or that a key is misspelt.

The comment inside `tabla()` already admits the first weakness: the order of rows matters only if a name were repeated, because `buscar` stops at the first match. So a repeated name is a known possibility with a silent outcome. Suppose someone appends `{"health", Modo::Sync, {}}` at the end of the table. Today `buscar("health")` returns the earlier row, whose mode is `Modo::Async`, and the new row has no effect at all. The author sees a command that ignores the mode just given to it.

A misspelt name is just as quiet. If the first row read `{"health ", Modo::Async, {}}`, with a trailing space, `buscar("health")` would compare whole names, find no equal one and return `nullptr`. The caller treats that as an ordinary unknown command. The fault is in the table, but the symptom points at the page or at the registration of the body.

With the check in place, the first of these rows makes `tabla()` throw `std::logic_error` with the text "tabla de comandos mal escrita: el comando «health» está repetido". The second gives "tabla de comandos mal escrita: el nombre «health » debe empezar por minúscula y llevar solo minúsculas, cifras y guiones bajos". Both messages quote the name between «», so the stray space can be seen.

I put the check where the table is built: the braced list becomes the argument of `revisada`, which takes the rows by value and returns them when they are sound. The static then holds the returned vector, so it is still built once under the protection that C++ gives to local statics, and it is still constant afterwards. The addresses that `buscar` hands out are taken from `t` itself, after the initialisation has finished, so passing the rows through a function does not disturb them.

A compile-time check would be better in principle, because a bad row would never build. `Firma` holds its parameters in a `std::vector`, though, so the table cannot be a plain `constexpr` object. Getting there would mean another row type and rewriting all the rows, which is far too much for this purpose. An `assert` is the other obvious candidate, but it vanishes in builds that define `NDEBUG`, and the tests may well be built that way. An exception behaves the same in every build.

Throwing from the initialiser of a static has a precise meaning: the variable counts as not yet initialised, and the next call tries again. As the rows are literals, the second attempt fails exactly like the first. A bad table therefore cannot slip through because some early caller swallowed the exception. The price is that `buscar` can now throw too, since it calls `tabla()`, and its comment on unknown names has to say so. An unknown name itself still gives `nullptr`.

The rules should be narrow enough that a sensible new row never trips over them. A command name starts with a lowercase letter and continues with lowercase letters, digits and underscores, as in `transcription_device` or `open_settings`. A key starts with a lowercase letter and continues with letters and digits, which permits the camel case used by keys such as `markId` and `atSeconds`. I compare against character ranges instead of calling `std::islower`, because that function depends on the locale and has undefined behaviour for a negative `char`, which an accented letter in UTF-8 can produce. With plain ranges such a byte is simply refused.

A repeated key within a row is worth refusing because both parameters would be judged against the same value from the page. With `{"id", Tipo::Entero, false}` and `{"id", Tipo::Texto, false}` in one row, no value can be an integer and a text at once, so the command could never be called. If the two types agree, the second entry is merely useless and most likely a key that someone forgot to change after copying. Either way, the row does not say what its author meant.

The rule about channels comes from what the modes mean. `Modo::Sync` runs on the calling thread, which is the main one, and a `Tipo::Canal` parameter exists to report progress during the call. A command that blocks that thread probably cannot get its progress shown until it has finished, so the pair is a contradiction. I limit the rule to `Modo::Sync` and leave the asynchronous pool and both lanes free to take a channel. I also do not restrict how many channels a row has, because nothing about the type makes two of them wrong.

The check collects problems instead of stopping at the first one. When a group of rows is pasted in, several mistakes tend to come together, and one run should reveal them all. `revisar_fila` appends to a list, `revisada` then appends the repeated names, and the message joins everything with semicolons. Problems inside rows come in table order and repeated names follow in alphabetical order, so the text is deterministic and can be compared in a test.

For the repeats, one helper serves names and keys alike: it sorts a copy of the texts and walks it with `std::adjacent_find`. Jumping past each group with `std::upper_bound` means that a name present three times is reported once. An empty list or a single element gives no repeats, which covers rows like `{"health", Modo::Async, {}}` without a special case. The cost is one sort of short string views for the names and one for the keys of each row on first use, and later calls pay nothing. `<algorithm>` is already included, so only `<stdexcept>` and `<string>` are needed.

Some comments have to follow. The one in `tabla()` says that row order matters if a name is repeated, and that situation can no longer reach a reader, so it should say instead that order has no effect on a lookup. The order inside a row still decides which problem a call reports, and that part stays. The description of `buscar` can state that the first match is the only one. Someone about to write a new row should also find the rules in the comment above `tabla()`.

The helpers stay in an unnamed namespace, because the header declares just `tabla`, `buscar` and `nombre_de_tipo` as functions and no caller needs more. That means a test cannot feed them a bad table directly. What a test can pin down is that `tabla()` does not throw, which exercises all the rules against all the real rows, and that the count stays at the 151 that the tests already expect. The existing tests call `tabla()`, so they would fail on a bad row by themselves. While writing this, I should also try a repeated name and a repeated key by hand and read the resulting messages.

@@ -4,13 +4,110 @@
  * a thread or lane from the row's mode. Despachador::validar then walks the row's parameters,
  * checks the page's JSON against them, and takes from nombre_de_tipo the words for a value of the
  * wrong kind. The rows are data only: the code that carries a command out is registered separately
- * in the dispatcher under the same name, so both sides have to spell it alike.
+ * in the dispatcher under the same name, so both sides have to spell it alike. The rows are
+ * checked once, when the table is built: a repeated or badly spelled name, a repeated or badly
+ * spelled key, or a channel on the calling thread stops the first call with a std::logic_error.
  */
 #include "base/comandos.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace comandos {
+
+namespace {
+
+// Plain ranges and not the functions of <cctype>, which depend on the locale and must not be
+// given a negative char. A byte of an accented letter is in none of the three.
+bool es_minuscula(char c) { return c >= 'a' && c <= 'z'; }
+bool es_mayuscula(char c) { return c >= 'A' && c <= 'Z'; }
+bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The spelling of a command: "copy_turn" passes, while "Copy_turn", "copy-turn", "copy_turn " and
+// the empty name do not.
+bool nombre_bien_escrito(std::string_view nombre) {
+  return !nombre.empty() && es_minuscula(nombre.front()) &&
+         std::all_of(nombre.begin(), nombre.end(),
+                     [](char c) { return es_minuscula(c) || es_cifra(c) || c == '_'; });
+}
+
+// The spelling of a key: "id" and "markId" pass, while "MarkId", "mark_id" and the empty key do
+// not.
+bool clave_bien_escrita(std::string_view clave) {
+  return !clave.empty() && es_minuscula(clave.front()) &&
+         std::all_of(clave.begin(), clave.end(),
+                     [](char c) { return es_minuscula(c) || es_mayuscula(c) || es_cifra(c); });
+}
+
+// Gives the texts that occur more than once, in alphabetical order. Each comes out a single time,
+// however often it is repeated. The parameter is a copy because it gets sorted.
+std::vector<std::string_view> repetidos(std::vector<std::string_view> textos) {
+  std::sort(textos.begin(), textos.end());
+  std::vector<std::string_view> salida;
+  auto it = std::adjacent_find(textos.begin(), textos.end());
+  while (it != textos.end()) {
+    salida.push_back(*it);
+    // Past the whole group of equal texts, so that a third copy is not reported again.
+    it = std::adjacent_find(std::upper_bound(it, textos.end(), *it), textos.end());
+  }
+  return salida;
+}
+
+// Appends to problemas what is wrong inside one row. Repeated names concern several rows and are
+// left to revisada.
+void revisar_fila(const Firma& f, std::vector<std::string>& problemas) {
+  const std::string nombre = "«" + std::string(f.nombre) + "»";
+  if (!nombre_bien_escrito(f.nombre)) {
+    problemas.push_back("el nombre " + nombre +
+                        " debe empezar por minúscula y llevar solo minúsculas, cifras y guiones bajos");
+  }
+  std::vector<std::string_view> claves;
+  for (const Parametro& p : f.parametros) {
+    claves.push_back(p.clave);
+    if (!clave_bien_escrita(p.clave)) {
+      problemas.push_back("la clave «" + std::string(p.clave) + "» del comando " + nombre +
+                          " debe empezar por minúscula y llevar solo letras sin acento y cifras");
+    }
+  }
+  // Two parameters with one key would both be checked against the same value of the page.
+  for (std::string_view clave : repetidos(claves)) {
+    problemas.push_back("la clave «" + std::string(clave) + "» del comando " + nombre +
+                        " está repetida");
+  }
+  // A channel reports progress during the call, which makes no sense for a command that holds the
+  // calling thread until it ends.
+  const bool con_canal = std::any_of(f.parametros.begin(), f.parametros.end(),
+                                     [](const Parametro& p) { return p.tipo == Tipo::Canal; });
+  if (con_canal && f.modo == Modo::Sync) {
+    problemas.push_back("el comando " + nombre + " pide un canal y no puede ser Modo::Sync");
+  }
+}
+
+// Gives the rows back untouched if they are sound. Otherwise throws a std::logic_error whose text
+// names all the problems, so that one run is enough to mend a group of new rows.
+std::vector<Firma> revisada(std::vector<Firma> filas) {
+  std::vector<std::string> problemas;
+  std::vector<std::string_view> nombres;
+  for (const Firma& f : filas) {
+    nombres.push_back(f.nombre);
+    revisar_fila(f, problemas);
+  }
+  for (std::string_view nombre : repetidos(nombres)) {
+    problemas.push_back("el comando «" + std::string(nombre) + "» está repetido");
+  }
+  if (problemas.empty()) return filas;
+
+  std::string mensaje = "tabla de comandos mal escrita";
+  std::string separador = ": ";
+  for (const std::string& problema : problemas) {
+    mensaje += separador + problema;
+    separador = "; ";
+  }
+  throw std::logic_error(mensaje);
+}
+
+}  // namespace
 
 // Each row reads name, mode, parameters, and each parameter reads key, type, whether it may be
 // left out. For instance open_settings runs on the calling thread and takes an optional text
@@ -18,14 +115,20 @@
 // un texto, llegó 3". A new row is not enough for a working command: until a body is registered
 // under its name, ejecutar answers that it is not available yet. A body without a row is never
 // reached through despachar, since buscar finds nothing and the call ends there.
+//
+// A name is written in lowercase letters, digits and underscores and appears in one row only. A
+// key is written in unaccented letters and digits and appears once in its row. Both start with a
+// lowercase letter. A row with a channel has any mode but Sync. If a row breaks one of these
+// rules, every call of this function throws a std::logic_error that tells which.
 const std::vector<Firma>& tabla() {
   // Built on the first call, which C++ makes safe even when several threads arrive at once, and
   // constant from then on, so the lanes can read it without a lock. The names and keys are views
-  // of string literals and need no owner. The order of rows matters only if a name were repeated,
-  // as buscar stops at the first match. The order inside a row decides which problem is reported:
+  // of string literals and need no owner. The order of rows has no effect on a lookup, as revisada
+  // refuses a repeated name. The order inside a row decides which problem of a call is reported:
   // delete_mark called with {"atSeconds": "x"} complains of the missing "markId", not of the text
-  // in "atSeconds".
-  static const std::vector<Firma> t = {
+  // in "atSeconds". When revisada throws, t stays unbuilt and the next call tries again, with the
+  // same result.
+  static const std::vector<Firma> t = revisada({
     {"health", Modo::Async, {}},
     {"transcription_device", Modo::Async, {}},
     {"open_settings", Modo::Sync, {{"seccion", Tipo::Texto, true}}},
@@ -184,13 +287,14 @@
     {"restore_backup", Modo::Larga, {}},
     {"discard_restore", Modo::Async, {}},
     {"export_backup", Modo::Larga, {}},
-  };
+  });
   // Handed out by reference, so the addresses of the rows stay the same from call to call. buscar
   // and the queued tasks of the dispatcher depend on that.
   return t;
 }
 
-// Goes through the rows one by one and gives a pointer into the static table, which the caller
+// Goes through the rows one by one and stops at the first match, which is the only one because
+// tabla refuses repeated names. Gives a pointer into the static table, which the caller
 // neither owns nor frees. The pointer stays good after the call returns, and despachar uses this:
 // it captures the pointer in a task that another thread may run much later.
 const Firma* buscar(std::string_view nombre) {
@@ -202,7 +306,8 @@
     if (f.nombre == nombre) return &f;
   }
   // A name outside the table is an ordinary outcome, not an error raised here. The caller has to
-  // test for null before using the row, as despachar does when it returns false.
+  // test for null before using the row, as despachar does when it returns false. What can throw
+  // here is the call of tabla above, and only if the table itself is badly written.
   return nullptr;
 }
 
